The capture tests say their values are checked against payload bytes decoded by hand, but those bytes appear only in comments, and no test looks at the payload the library hands out. A wrong payload, or an item filed under the wrong log code, could pass unnoticed outside the few packets checked. Each collected item should be held against the frame it came from: one item per decoded frame, and a message code, direction and payload that agree with it. The hand-decoded overhead, 0x107E and 0x106E tests should also check the leading payload bytes they rely on.

The comments above the hand-decoded cases quote payload bytes, and the expected values are derived from them. The assertions, however, touch only the decoded parameters and, in the first overhead case, the direction. If the quoted bytes and the actual packet differ, nothing says so, because the link between the two exists only in prose.

The cause lies in the set-up. `FramesOf` unescapes at most 8 bytes of a frame, just enough to read the log code from `packet[6]` and `packet[7]`, and then discards them. It returns only wire bytes, so the loop in `SetUpTestSuite` has no frame contents to store beside an item. `Item` therefore holds a code, a direction and the current parameters, and nothing about where they came from.

A 0x107E record with a 9-byte payload shows this well. Its length words are 21, so the wire starts 10 00 15 00 15 00 7D 5E 10, where 7D 5E is the escaped 7E of the log code. The present loop gets 10 00 15 00 15 00 7E 10 from those nine bytes, recognises 0x107E and stops. The stamp, the payload and the check bytes never come out of their escaped form.

I want the same frame to be unescaped to its end. That gives 27 bytes: 16 of header, 9 of payload and 2 check bytes. The payload is then the range from offset 16 up to offset 25, and it can be compared with whatever the library returns for that item. Reading it in the test keeps the expectation independent of the decoder, which is the reason for having it.

The selection of frames must not move, because the counts 251, 251, 6 and 12 depend on it. Today a frame qualifies when its first 8 unescaped bytes exist, the first one is 0x10 and the log code is wanted. With the full packet available, the size condition becomes at least 8 instead of exactly 8, which accepts the same frames. The escape rule, including its treatment of a 0x7D directly before the flag, stays as it is.

A frame between 8 and 17 unescaped bytes is long enough to be selected but too short for a header and check bytes. Subtracting offsets there would give an invalid iterator range, so the payload reader returns an empty vector in that case. I prefer that to rejecting such frames in `FramesOf`, since rejecting them would change what is fed to the host.

On the library side, `GetReportItemBinary` returns the payload block, and `TestHost` already has `BlockBytes` to copy a block. The header documents the block as a log packet's payload after its 16-byte header and without check bytes, which is exactly the range I read. It also says that re-encoding replaces this content with a compact form. The set-up therefore switches re-encoding off explicitly instead of relying on the default. The copy has to happen inside the collection loop, because the host is local to `SetUpTestSuite` and its pointers die with it.

The message code and direction can be checked for every item, because the header gives a rule for them. The signalling logs 0x1076 to 0x1079 and 0x107C put the log code in the upper 16 bits. Their direction is 1 for 0x1076 and 0x1077, and 0 for 0x1078, 0x1079 and 0x107C. The four remaining codes fed here, 0x105F, 0x106E, 0x1071 and 0x107E, carry the module type above the log code and have direction 2.

So a 0x106E frame must give 0xB101106E with direction 2, and a 0x107C frame must give a code whose upper half is 0x107C with direction 0. A small map from signalling log code to direction expresses this, and a code absent from it follows the record rule. At present, a 0x106E item somewhere in the middle of the capture could have direction 0 and the hand-decoded test, which looks at the first such item and its parameters, would still pass.

Pairing an item with its frame only makes sense if a frame yields one item. The header promises that for everything except the packed logs 0x1036 and 0x1037, and neither is among the codes fed. I store the number collected from the frame with each item and require it to be 1. Without that, two items from one frame would each be compared with the same bytes, and the failure would be harder to read. A frame that yields no item leaves no entry, so these checks say nothing about it; the exact counts still guard the four message kinds they name.

For the hand-decoded cases I compare the start of the payload with literal bytes. The first overhead message must begin 01 32 00 4E 00 and the second 01 E1 00 4E 00. Read as little-endian words after the first byte, these give channel 50 or 225 and sector 78, which match the expected values and the comments. I stop at five bytes because those are the ones behind the channel and sector; the group flag arithmetic stays explained in the comment and checked through the values 9 and 22.

The 0x107E case compares nine bytes and the 0x106E case twenty-four, which is everything their comments quote. I compare a leading part of the quoted length in both, not the whole block. The comments explain the bytes that produce the parameters, and any bytes after them are already covered by the comparison with the frame. The helper that takes the leading part clamps to the available size, so a payload that is too short shows up as an ordinary mismatch and not as a read past the end.

An alternative is to build these payloads with `LogPacket` and feed them to a fresh host, which would work even without the capture. I decide against it here. The fixture decodes the records in capture order with one host, and some values probably depend on the state left by earlier packets. Synthetic packets would be a different test, while the gap is that the capture's own bytes are not looked at.

In the loops over all items I use the fatal assertions with a trace that gives the item's index and message code. A systematic fault would otherwise print a failure for hundreds of items, and the first one is enough to find the frame. The existing expectations stay exactly as they are, so the new checks only add to what the tests already require.

@@ -18,20 +18,44 @@
 const std::filesystem::path kCapture =
     std::filesystem::path(TESSAVO_CAPTURES_DIR) / "sprint_2015.mi2log";
 
-// Frames (as on the wire, flag included) whose unescaped log code is one of `codes`.
-std::vector<Bytes> FramesOf(const Bytes& file, const std::set<uint16_t>& codes) {
-    std::vector<Bytes> frames;
+// A frame of the capture: as on the wire (flag included), and unescaped without the flag, so
+// that header, payload and check bytes sit at their offsets.
+struct CapturedFrame {
+    Bytes wire;
+    Bytes packet;
+
+    uint16_t LogCode() const { return static_cast<uint16_t>(packet[6] | packet[7] << 8); }
+    // The bytes between the 16-byte header and the two check bytes.
+    Bytes Payload() const {
+        if (packet.size() < 18) return {};
+        return Bytes(packet.begin() + 16, packet.end() - 2);
+    }
+};
+
+Bytes Unescaped(const Bytes& wire) {
+    Bytes packet;
+    for (size_t i = 0; i + 1 < wire.size(); ++i) {
+        packet.push_back(wire[i] == 0x7D && i + 2 < wire.size() ? wire[++i] ^ 0x20 : wire[i]);
+    }
+    return packet;
+}
+
+// The first `n` bytes, or all of them when there are fewer.
+Bytes Head(const Bytes& bytes, size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
+}
+
+// Frames whose unescaped log code is one of `codes`.
+std::vector<CapturedFrame> FramesOf(const Bytes& file, const std::set<uint16_t>& codes) {
+    std::vector<CapturedFrame> frames;
     Bytes raw;
     for (uint8_t b : file) {
         raw.push_back(b);
         if (b != 0x7E) continue;
-        Bytes packet;
-        for (size_t i = 0; i + 1 < raw.size() && packet.size() < 8; ++i) {
-            packet.push_back(raw[i] == 0x7D && i + 2 < raw.size() ? raw[++i] ^ 0x20 : raw[i]);
-        }
-        if (packet.size() == 8 && packet[0] == 0x10 &&
-            codes.count(static_cast<uint16_t>(packet[6] | packet[7] << 8)) != 0) {
-            frames.push_back(raw);
+        const CapturedFrame frame{raw, Unescaped(raw)};
+        if (frame.packet.size() >= 8 && frame.packet[0] == 0x10 &&
+            codes.count(frame.LogCode()) != 0) {
+            frames.push_back(frame);
         }
         raw.clear();
     }
@@ -42,6 +66,10 @@
     uint32_t code;
     uint32_t direction;
     std::vector<ParamValue> current;
+    Bytes payload;         // as the library hands it out
+    uint16_t logCode;      // of the frame that gave the item
+    Bytes framePayload;    // as read from that frame here
+    int32_t collected;     // items that frame gave
 };
 
 class CdmaCapture : public ::testing::Test {
@@ -53,11 +81,14 @@
         const std::set<uint16_t> codes = {0x105F, 0x106E, 0x1071, 0x1076, 0x1077,
                                           0x1078, 0x1079, 0x107C, 0x107E};
         TestHost host;
+        host.Configure(TESSAVO_CFG_REENCODE_OFF);  // payload blocks hold the received bytes
         items_ = new std::vector<Item>;
-        for (const Bytes& frame : FramesOf(file, codes)) {
-            const int32_t n = host.FeedAndCollect(frame);
+        for (const CapturedFrame& frame : FramesOf(file, codes)) {
+            const int32_t n = host.FeedAndCollect(frame.wire);
             for (int32_t i = 0; i < n; ++i) {
-                items_->push_back({host.MsgCode(i), host.Direction(i), host.Current(i)});
+                items_->push_back({host.MsgCode(i), host.Direction(i), host.Current(i),
+                                   host.BlockBytes(GetReportItemBinary(host.Handle(), i)),
+                                   frame.LogCode(), frame.Payload(), n});
             }
         }
     }
@@ -105,12 +136,42 @@
     EXPECT_EQ(Count(0x10770D00), 12);
 }
 
+// Signalling logs carry their log code in the upper half of the message code; record logs
+// carry the module type there and the log code below it.
+TEST_F(CdmaCapture, CodesAndDirectionsFollowTheFrames) {
+    // Direction by signalling log code; the other codes fed are records, direction 2.
+    const std::map<uint16_t, uint32_t> signalling = {
+        {0x1076, 1}, {0x1077, 1}, {0x1078, 0}, {0x1079, 0}, {0x107C, 0}};
+    for (size_t i = 0; i < items_->size(); ++i) {
+        const Item& it = (*items_)[i];
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", code 0x" << std::hex << it.code);
+        ASSERT_EQ(it.collected, 1);
+        const auto entry = signalling.find(it.logCode);
+        if (entry != signalling.end()) {
+            ASSERT_EQ(it.code >> 16, it.logCode);
+            ASSERT_EQ(it.direction, entry->second);
+        } else {
+            ASSERT_EQ(it.code, TESSAVO_MODULE_B101 << 16 | it.logCode);
+            ASSERT_EQ(it.direction, 2u);
+        }
+    }
+}
+
+TEST_F(CdmaCapture, PayloadsAreThoseOfTheFrames) {
+    for (size_t i = 0; i < items_->size(); ++i) {
+        const Item& it = (*items_)[i];
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", code 0x" << std::hex << it.code);
+        ASSERT_EQ(it.payload, it.framePayload);
+    }
+}
+
 // Payload 01 3200 4e00 0000 02 00 ff ff 01 0f 00 | ef02 6001 001c 029a | 01 57 ea 08 20:
 // band 1, channel 50, sector 78; then 0x01 = 0 000000 1 (no first group, G = 1), 0x57 gives
 // M2 = 010101 = 21 flags: 11, 11101010, 00001000, 001 -> 2 + 5 + 1 + 1 = 9 set.
 TEST_F(CdmaCapture, FirstOverheadMessage) {
     const Item* it = Nth(0x107C0F00);
     ASSERT_NE(it, nullptr);
+    EXPECT_EQ(Head(it->payload, 5), (Bytes{0x01, 0x32, 0x00, 0x4E, 0x00}));
     EXPECT_EQ(it->direction, 0u);
     EXPECT_EQ(Values(*it, {0x7F01C102, 0x7F010014, 0x7F01800D, 0x7F01800E, 0x7F01800F, 0x7F01830B}),
               (std::vector<int32_t>{0, 1, 50, 1, 78, 9}));
@@ -122,6 +183,7 @@
 TEST_F(CdmaCapture, SecondOverheadMessage) {
     const Item* it = Nth(0x107C0F00, 1);
     ASSERT_NE(it, nullptr);
+    EXPECT_EQ(Head(it->payload, 5), (Bytes{0x01, 0xE1, 0x00, 0x4E, 0x00}));
     EXPECT_EQ(Values(*it, {0x7F01800D, 0x7F01830B}), (std::vector<int32_t>{225, 22}));
 }
 
@@ -133,6 +195,8 @@
         {0x7F01C103, 0, 1}, {0x7F018302, 1, 1}, {0x7F018301, 1, 1}, {0x7F018303, 1, 1},
         {0x7F018304, 4, 1}, {0x7F018305, 0, 1}, {0x7F018306, 0, 1}, {0x7F018307, 0, 1},
         {0x7F018308, 0, 1}, {0x7F018309, 1, 1}};
+    const Bytes payload = {0x01, 0x01, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(Head(it->payload, payload.size()), payload);
     ASSERT_GE(it->current.size(), expected.size());
     EXPECT_EQ(std::vector(it->current.begin(), it->current.begin() + 10), expected);
 }
@@ -145,6 +209,10 @@
         {0x7F01830E, 1, 1},   {0x7F01830F, 0, 1},  {0x7F018310, 1, 1},
         {0x7F018313, 240, 1}, {0x7F018314, 1, 1},  {0x7F018315, 2 * 65536 + 0x6001, 1},
         {0x7F018316, 239, 1}, {0x7F018317, 78, 1}, {0x7F018319, 15, 1}};
+    const Bytes payload = {0x01, 0x00, 0x2F, 0xF0, 0x00, 0x01, 0x00, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+                           0x00, 0x4E, 0x00, 0x01, 0x60, 0x02, 0xEF, 0x00};
+    EXPECT_EQ(Head(it->payload, payload.size()), payload);
     EXPECT_EQ(it->current, expected);
 }
 
